When an operation on a window part, a callback or a find request fails in the browser, the error text is "There is no such window". A failed attempt to create a window gives the same text. This misleads script authors, who then look for a window although something else is missing. The text should say which kind of object is missing. When a window, a window part or a callback cannot be created, the text should also give the name that was asked for. The operations must still return false, and the texts for existing windows should stay as they are.

The methods in question share one shape. Each passes its arguments to Refused and returns false if that refuses; otherwise it returns what Fail gives for "There is no such window". The text is the same for DeleteWindowPart, which takes only a part, for SetCallbackOperation, which takes a callback and an operation, and for PerformFindRequest, which takes only a find request. In none of these three does the caller name a window, so the text points at an object that is not among the arguments.

The cause is simply that one literal serves every bool method of Browser here. The comment in PerformFindRequest even records the oddity: it reports a missing window, not a missing request, unlike View::AddFindRequestProperty. So a precedent for a fitting text already exists, and I want the Browser methods to follow it.

The text matters because callers hand it on. The scripting layer wraps SetWindowPartShown, SetCallbackActionWindow, SetCallbackOperation and PerformFindRequest in operation.HostAnswer, which probably takes the error text and makes it the script's error message. If so, a script that hides a part and reads "There is no such window" sends its author to the wrong command.

For methods that work on an existing object, a different literal is enough. DeleteWindowPart and SetWindowPartShown say "There is no such window part", the two callback setters say "There is no such callback", and the two find request methods say "There is no such find request". SetCallbackActionWindow is the one case with a choice, since it receives both a callback and a window. I report the callback, because it is the object that would be changed, and the window is only the value to be set on it.

The creating methods need more than a new literal. CreateWindowAccess currently answers a request for a new window by saying that there is no such window, which is close to nonsense. CreateWindowPart and CreateWindowCallback do lack something, a window and an event respectively, but a script that creates several parts in a row cannot tell from the text which one failed. All three receive the name as a const char*, so it can go into the text. A small function in an unnamed namespace, CannotCreate, joins the kind, the name in quotes and an optional reason, which keeps the wording the same in all three places.

I considered adding names to the other texts as well, by calling GetName on the part, callback or request. I decide against it. These methods fail whatever object they are given, without checking it, so calling a virtual function through that pointer would be a poor basis for an error message. The name argument of a creating method carries no such doubt, apart from being null or empty. In both of those cases CannotCreate leaves the quotes out.

Two examples show the difference. CreateWindowPart with the name "tools" gives "There is no such window" today; afterwards it gives Cannot create the window part "tools": There is no such window. The old sentence stays in it as the reason, so code that searches for that phrase still finds it. CreateWindowAccess with the name "main" gives "There is no such window" today and Cannot create the window "main" afterwards. With a null name the latter becomes "Cannot create the window". No reason follows there, because the arguments do not tell me one that I could state truthfully.

CannotCreate returns a std::string, and I pass its c_str() to Fail, which gets string literals at present. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. Fail must not keep the pointer afterwards. GetError is documented as pointing into the log's own string, so the text is probably copied, but that deserves a quick check in Fail itself. The function uses std::string directly, so I include the string header here instead of relying on another header to bring it in.

The return values do not change: a refusal still returns false before any text is built, and the calls to Refused keep their names and arguments. Two comments do have to change. The one in CreateWindowAccess says that every bool window method below uses the one text, and the one in PerformFindRequest describes the mismatch that goes away. The remark about isWindowOperation remains true, because the flag still reaches only Refused.

A test should call each affected method on a browser that does not refuse, and compare the result with false and GetError with the full text. For the creating methods it should cover an ordinary name, an empty one and null, so that stray quotes would be noticed. Existing tests that compare the whole old text for a part, a callback, a find request or a creation would need the new wording, so I should search for that literal first.

@@ -8,7 +8,24 @@
 #include "model/view.h"
 #include "model/window_list.h"
 
+#include <string>
+
 namespace znhost {
+
+namespace {
+
+// The error text for something that cannot be created: its kind, the name that it was to bear, and the
+// reason after a colon. A null or empty name is left out, so that no empty quotes appear; a null reason
+// is left out with its colon.
+std::string CannotCreate(const char* kind, const char* name, const char* reason = nullptr) {
+    std::string text = "Cannot create the ";
+    text += kind;
+    if (name && *name) text.append(" \"").append(name).append("\"");
+    if (reason) text.append(": ").append(reason);
+    return text;
+}
+
+} // namespace
 
 // On refusal this returns null; otherwise it returns the raw pointer held by windows_, which the
 // Browser keeps owning.
@@ -24,10 +41,12 @@
 }
 
 bool Browser::CreateWindowAccess(const char* name, znIBrowserView* view) {
-    // After the Refused check, this and every bool window method below returns what Fail gives for
-    // "There is no such window", whatever the arguments. A refusal returns false before that.
+    // After the Refused check, this and every bool window method below returns what Fail gives, whatever
+    // the arguments. A refusal returns false before that. The text tells which kind of object is missing;
+    // where something was to be created, it tells the name asked for as well.
     if (Refused("znIBrowser::CreateWindowAccess", name, view)) return false;
-    return Fail("There is no such window");
+    // Without a reason: a window that is yet to be made cannot be a missing one.
+    return Fail(CannotCreate("window", name).c_str());
 }
 
 bool Browser::DeleteWindowAccess(znIBrowserWindowAccess* window) {
@@ -57,48 +76,51 @@
 }
 
 bool Browser::CreateWindowPart(znIBrowserWindowAccess* window, const char* name, const char* parent) {
+    // The part is only about to be made: what is missing is the window that it would belong to.
     if (Refused("znIBrowser::CreateWindowPart", window, name, parent)) return false;
-    return Fail("There is no such window");
+    return Fail(CannotCreate("window part", name, "There is no such window").c_str());
 }
 
 bool Browser::DeleteWindowPart(znIBrowserWindowPart* part) {
+    // No window is given here or in SetWindowPartShown, so the text speaks of the part.
     if (Refused("znIBrowser::DeleteWindowPart", part)) return false;
-    return Fail("There is no such window");
+    return Fail("There is no such window part");
 }
 
 bool Browser::SetWindowPartShown(znIBrowserWindowPart* part, bool shown) {
     if (Refused("znIBrowser::SetWindowPartShown", part, shown)) return false;
-    return Fail("There is no such window");
+    return Fail("There is no such window part");
 }
 
 bool Browser::CreateWindowCallback(znIBrowserEvent* event, const char* name, bool isWindowOperation) {
     // isWindowOperation reaches Refused along with the event and name, but decides nothing else
     // here.
     if (Refused("znIBrowser::CreateWindowCallback", event, name, isWindowOperation)) return false;
-    return Fail("There is no such window");
+    return Fail(CannotCreate("callback", name, "There is no such event").c_str());
 }
 
 bool Browser::SetCallbackActionWindow(znIBrowserWindowCallback* callback, znIBrowserWindowAccess* window) {
+    // The callback is what would be changed, so the text speaks of it, although a window is given too.
     if (Refused("znIBrowser::SetCallbackActionWindow", callback, window)) return false;
-    return Fail("There is no such window");
+    return Fail("There is no such callback");
 }
 
 bool Browser::SetCallbackOperation(znIBrowserWindowCallback* callback,
                                    ZNBROWSER_CALLBACK_OPERATION operation) {
     if (Refused("znIBrowser::SetCallbackOperation", callback, operation)) return false;
-    return Fail("There is no such window");
+    return Fail("There is no such callback");
 }
 
 bool Browser::SetFindRequestType(znIBrowserFindRequest* request, ZNBROWSER_FIND_REQUEST_TYPE type) {
     if (Refused("znIBrowser::SetFindRequestType", request, type)) return false;
-    return Fail("There is no such window");
+    return Fail("There is no such find request");
 }
 
 bool Browser::PerformFindRequest(znIBrowserFindRequest* request) {
-    // Performing a find request reports a missing window, not a missing request, unlike
-    // View::AddFindRequestProperty below.
+    // Performing a find request reports a missing request, as SetFindRequestType above and
+    // View::AddFindRequestProperty below do.
     if (Refused("znIBrowser::PerformFindRequest", request)) return false;
-    return Fail("There is no such window");
+    return Fail("There is no such find request");
 }
 
 bool View::AddFindRequestProperty(znIBrowserFindRequest* request, const char* name) {
